The playback tests leave gaps in the voice's life cycle. A restart is checked only on voices that are ready or plainly playing. An end is checked only from plain playing. Nothing checks that audio really continues from an offset the host has set, and the active count is not followed through resume, end and release. A regression in any of these could go unnoticed.

Please cover starting from the done, stopped, playing and end-reported states, and the refusal for a free voice. Also cover ending a stopped or end-reported voice, host-set offsets while playing, stopped or done, and the count across those calls. Keep the existing checks.

The restart check has a good core. It starts a voice, lets the streaming service refill one half so that the offset reaches 49152, starts the voice again and expects 32768. However, the voice is plainly playing when that second start arrives. A start that wrongly behaved like a resume for a stopped voice, or for one whose end was already reported, would pass this check.

The failure I have in mind is easy to put in numbers. Take a voice of 100000 bytes whose first half has been refilled once, so that its offset is 49152, and whose status is STATUS_STOPPED. A correct start gives offset 32768 and puts data[0] at the front of the buffer. A start that continued from the offset would give 49152 + 32768 = 81920 and put data[49152] there. The present restart lines never reach that combination, whereas the new loop does and fails on both the offset and the bytes.

The buffer's contents need to be distinguishable before the restart, or the data check proves little. Right after a first start, the buffer already begins with data[0], so a second start that filled nothing would still look right. After one refill of the first half, the buffer begins with the data at 32768 instead. The fixture's pattern repeats every 251 bytes, and 32768 leaves a remainder of 138, so these bytes cannot be mistaken for the ones at offset 0. I assert that intermediate state before restarting, so the test cannot silently lose its own precondition.

Reaching that state takes two service ticks with a cursor move between them, which is exactly what the existing restart check does by hand. Two more tests would need the same three statements and the same explanation of why 16500 is the right cursor. I therefore move the sequence into a fixture helper, refill_first_half, and call it from the existing check as well. The comment about 32768 + 16384 = 49152 stays beside the expectation it explains, and the explanation of the cursor goes with the helper. The calls made and the values expected there are the same.

For the states themselves I store the status directly after a real start, which is how this fixture is meant to be used. That gives the four allocated states in one loop: done, stopped, playing and end-reported. Each round takes its own voice and releases it at the end, so no round inherits a cursor or an offset from the previous one. Going through the entries to reach every state would be more realistic, but the end-reported state would then require playing a voice to the end of its data, and that belongs to streaming more than to start.

A free voice is the counterpart of that loop. The engine's common lookup treats a free slot as no voice at all, and every voice entry except the status query, stop and the end callback is documented as going through it, so start must do nothing there. I give the voice a bound buffer and data and change only its status, with 300 as a marker offset. The refusal can then come only from the status, and the test expects an empty DirectSound log, an unchanged status and the offset still at 300.

The second gap is the offset as the host moves it. Storing a number and reading it back says nothing about which bytes are written to the buffer next, and that is what a host cares about when it seeks. The new test goes through entries.set_offset and then looks at the buffer, using the same comparison of 64 bytes as the other data checks.

Seeking during playback is the most delicate case. The setter moves only the offset, while the two halves already written stay in the buffer, so right after set_offset(sample, 60000) the buffer must still begin with data[0]. When the service next refills the first half, that half must come from 60000, and the offset must then read 76384, which is 60000 plus one half of 16384. The streaming header says that the setters may change the offset while a refill runs, which fits a setter that writes no audio itself. If someone later makes the setter refill at once, this check will force that to be a deliberate decision.

The stopped and done cases then follow on the same voice. After a stop and a move to 40000, a resume must begin at 40000 and leave 72768. After an end and a move to 20000, it must begin at 20000 and leave 52768. These starting points leave different remainders modulo 251, so a refill from the wrong one shows up. Finally, a start after another move to 60000 must ignore the move and begin at the first byte, which separates start from resume once more. All positions stay well inside the 100000 bytes, so neither looping nor the end of the data enters into the result.

The end check currently ends a playing voice and then resumes it from 32768. I extend it on the same voice, because its offset already tells the story. After that resume the offset is 65536, so stopping and then ending must give STATUS_DONE with 65536 intact. A further resume must begin with the data at 65536 and brings the offset to 98304. That is still below 100000, so there is no natural end of data to confuse the result.

From there I store STATUS_PLAYING_EOS_SENT and end once more. This state matters because its buffer is still running, so the end has real work to do: the status must be done, the buffer must be halted and the offset must remain 98304. No end may be reported along the way, so I check the list of reports again. I do not compare the exact DirectSound calls here. The outcome is what matters to a host, and the call sequence of a halt is probably pinned well enough by the start and stop checks.

For the count, the existing test finishes by setting the last slot playing and then clearing it, leaving one plainly playing voice, a, beside an end-reported b and a stopped c. That is a convenient place to continue. Clearing the slot must bring the count back to 1, resuming c makes it 2 and resuming b makes it 3. Ending a, releasing b and stopping c then bring it to 2, 1 and 0. A count that relied on a separate counter, instead of on each voice's status, would be likely to drift somewhere in this sequence.

I considered one large table crossing every entry with every status, with the expected status and offset in each row. It would be compact, but the cases need different preparation, and a failure would be harder to read than one in a test named after the behaviour. It would also hide the difference between refilling at once and refilling at the next tick, which is the point of the seek case. Separate tests beside the entries they describe suit the present layout better.

All of this pins behaviour that the provider should already have, so nothing outside the tests needs to change. The one thing I infer rather than read is that the end entry acts on a stopped voice. The documented rule for allocated voices covers it, and the engine's halt is described as marking the voice done and resetting its buffer. The first run of the extended test still has to confirm it.

@@ -18,6 +18,14 @@
   protected:
     void SetUp() override {
         VoiceTest::SetUp();
+    }
+    // Plays a started voice on until the service has refilled its first half once. The first tick
+    // finds the cursor at 0. At the second it stands at 16500, past 16384, so playback has left
+    // the first half and that half is filled from the voice's offset.
+    static void refill_first_half(const SAMPLE3D* sample) {
+        stream_service(0);
+        fake_buffer(sample)->play_cursor = 16500;
+        stream_service(0);
     }
     // Shows where the last refill began: filling starts at buffer position 0, so the first 64
     // bytes must equal the data at the offset the refill started from. After a resume from 40000,
@@ -76,19 +84,46 @@
     EXPECT_TRUE(starts_with_data_at(sample, 0));
     EXPECT_TRUE(fake_buffer(sample)->playing);
 
-    // Again while playing: from the first byte once more.
-    stream_service(0);
-    // The cursor at 16500 is past 16384, so playback has left the first half and that half can be
-    // refilled. The two service calls together therefore advance the offset by a single half,
-    // 32768 + 16384 = 49152, and the restart below has real progress to undo.
-    fake_buffer(sample)->play_cursor = 16500;
-    stream_service(0);
+    // Again while playing: from the first byte once more. The refill advances the offset by a
+    // single half, 32768 + 16384 = 49152, so the restart below has real progress to undo.
+    refill_first_half(sample);
     EXPECT_EQ(sample->offset.load(), VOICE_BUFFER_BYTES + HALF_BUFFER_BYTES);
     entries.start(sample);
     EXPECT_EQ(sample->offset.load(), VOICE_BUFFER_BYTES);
     EXPECT_EQ(fake_buffer(sample)->play_cursor, 0u);
     EXPECT_TRUE(starts_with_data_at(sample, 0));
     EXPECT_EQ(sample->status.load(), STATUS_PLAYING);
+}
+
+TEST_F(PlaybackTest, StartBeginsAgainFromEveryAllocatedStatus) {
+    const uint32_t startable[] = {STATUS_DONE, STATUS_STOPPED, STATUS_PLAYING,
+                                  STATUS_PLAYING_EOS_SENT};
+    for (uint32_t s : startable) {
+        SCOPED_TRACE(s);
+        SAMPLE3D* sample = voice_with_data(100000);
+        entries.start(sample);
+        refill_first_half(sample);
+        // The buffer no longer begins with the first byte, so a start that filled nothing, or
+        // went on from the offset as a resume does, would show below.
+        ASSERT_TRUE(starts_with_data_at(sample, VOICE_BUFFER_BYTES));
+        sample->status.store(s);
+        entries.start(sample);
+        EXPECT_EQ(sample->status.load(), STATUS_PLAYING);
+        EXPECT_EQ(sample->offset.load(), VOICE_BUFFER_BYTES);
+        EXPECT_EQ(sample->last_play_cursor.load(), NO_PLAY_CURSOR);
+        EXPECT_TRUE(starts_with_data_at(sample, 0));
+        EXPECT_TRUE(fake_buffer(sample)->playing);
+        entries.release(sample);
+    }
+
+    // Free: nothing, although data and buffer are still there.
+    SAMPLE3D* sample = voice_with_data(100000);
+    sample->offset.store(300);
+    sample->status.store(STATUS_FREE);
+    entries.start(sample);
+    EXPECT_EQ(sample->status.load(), STATUS_FREE);
+    EXPECT_EQ(sample->offset.load(), 300u);
+    EXPECT_TRUE(fake::world().log.empty());
 }
 
 TEST_F(PlaybackTest, StopActsOnAPlainlyPlayingVoiceOnly) {
@@ -157,6 +192,37 @@
     }
 }
 
+TEST_F(PlaybackTest, PlaybackGoesOnFromAnOffsetTheHostSets) {
+    SAMPLE3D* sample = voice_with_data(100000);
+    entries.start(sample);
+    // While playing, the move is heard from the next refill on; what the buffer already holds
+    // stays there.
+    entries.set_offset(sample, 60000);
+    EXPECT_TRUE(starts_with_data_at(sample, 0));
+    refill_first_half(sample);
+    EXPECT_TRUE(starts_with_data_at(sample, 60000));
+    EXPECT_EQ(entries.offset(sample), 60000u + HALF_BUFFER_BYTES);
+
+    // Stopped or done, it is where a resume begins.
+    entries.stop(sample);
+    entries.set_offset(sample, 40000);
+    entries.resume(sample);
+    EXPECT_TRUE(starts_with_data_at(sample, 40000));
+    EXPECT_EQ(entries.offset(sample), 40000u + VOICE_BUFFER_BYTES);
+    entries.end(sample);
+    entries.set_offset(sample, 20000);
+    entries.resume(sample);
+    EXPECT_TRUE(starts_with_data_at(sample, 20000));
+    EXPECT_EQ(entries.offset(sample), 20000u + VOICE_BUFFER_BYTES);
+
+    // A start discards it.
+    entries.stop(sample);
+    entries.set_offset(sample, 60000);
+    entries.start(sample);
+    EXPECT_TRUE(starts_with_data_at(sample, 0));
+    EXPECT_EQ(entries.offset(sample), VOICE_BUFFER_BYTES);
+}
+
 TEST_F(PlaybackTest, EndHaltsWithoutAReportAndKeepsThePlace) {
     SAMPLE3D* sample = voice_with_data(100000);
     entries.set_end_callback(1, sample, report);
@@ -173,6 +239,22 @@
 
     entries.resume(sample); // a resume goes on from the offset
     EXPECT_TRUE(starts_with_data_at(sample, VOICE_BUFFER_BYTES));
+
+    // A stopped voice is ended too, and keeps its place in the same way.
+    entries.stop(sample);
+    entries.end(sample);
+    EXPECT_EQ(sample->status.load(), STATUS_DONE);
+    EXPECT_EQ(sample->offset.load(), 2 * VOICE_BUFFER_BYTES);
+    entries.resume(sample);
+    EXPECT_TRUE(starts_with_data_at(sample, 2 * VOICE_BUFFER_BYTES));
+
+    // So is one whose end was already reported; its buffer is still running.
+    sample->status.store(STATUS_PLAYING_EOS_SENT);
+    entries.end(sample);
+    EXPECT_EQ(sample->status.load(), STATUS_DONE);
+    EXPECT_FALSE(fake_buffer(sample)->playing);
+    EXPECT_EQ(sample->offset.load(), 3 * VOICE_BUFFER_BYTES);
+    EXPECT_TRUE(reported.empty());
 
     // The last slot is free because this test allocates a single voice.
     SAMPLE3D* free_slot = &slot_table[MAX_SLOTS - 1];
@@ -340,6 +422,20 @@
     EXPECT_EQ(entries.active_sample_count(), 2);
     // No entry handed this slot out, so the test has to free it itself.
     slot_table[MAX_SLOTS - 1].status.store(STATUS_FREE);
+    EXPECT_EQ(entries.active_sample_count(), 1);
+
+    // Both voices that did not count do so again once resumed, and each way of leaving the
+    // playing status takes one off.
+    entries.resume(c);
+    EXPECT_EQ(entries.active_sample_count(), 2);
+    entries.resume(b);
+    EXPECT_EQ(entries.active_sample_count(), 3);
+    entries.end(a);
+    EXPECT_EQ(entries.active_sample_count(), 2);
+    entries.release(b);
+    EXPECT_EQ(entries.active_sample_count(), 1);
+    entries.stop(c);
+    EXPECT_EQ(entries.active_sample_count(), 0);
 }
 
 // Built on ProviderTest, which does not activate the provider. The whole table claims to be
